The table tests for a file action's way into the hidden space check that a set-password or login request goes out, but not which password it carries. A login sent with an empty or stale password would pass.

The tables should pin the password where it matters: a first password and the automatic login that follows it, the retry after a wrong password, and an unlock that waited for a logout. Other such requests should at least carry some password.

Please also cover that a first password is not reused once the space has opened, and that starting the action again drops a waiting unlock.

An ActionRow describes what must follow one answer of the user or the device: the request, the question, the notice, the notice code and whether the action goes on. It has no place for the password that travels with the request. runAction therefore compares fields such as s.ask, s.noticeCode and s.goesOn and moves to the next row without looking at s.password. For a flow whose job is to carry typed passwords to the device, that is a real hole.

The clearest case is the table under the comment saying that a space kept locked after its first password opens with that password, unasked. Its "locked" row expects Face::Unlocking and Request::Login, and that is all it can express. The comment promises a particular password, while the row only proves that some login is requested. If the flow lost the first password between setReply and infoReply, the table would still pass.

With values: the user answers with p6, the set succeeds, and infoReply(kQVHiddenSpaceLockedCode, 0) returns a step. Suppose that step had Request::Login and an empty password. Under the present lines the row compares Login with Login and passes. Under the new lines the row names p6, so the comparison of an empty string with p6 fails, and the trace gives the row's name.

The retry after a wrong password has the same weakness. The user sends p6, the device answers kQVWrongPasswordCode, and the user then answers with p32. The "sent again" row accepts any login, so a flow that sent p6 a second time would go unnoticed. Once the row names p32, that mistake fails at the row where it happens. The first "sent" row names p6, so both halves of the exchange are fixed.

The unlock that waits for a logout needs one more step. Today the "waits" row answers with p6, which is also the password of the earlier "sent" row in that table. Even a password check on the "logged out" row could not tell a held new password from a leftover old one. I make the waiting answer p32, and the login that follows the logout must then carry p32. The faces and requests expected there stay as they are.

I put the expectation in the table rather than in the lambdas. An EXPECT inside a row's act function would work, but it hides an expectation in the column that is meant to hold the action. A password field at the end of ActionRow, empty by default, keeps the row readable as one statement. Because it comes last and has a default, the helpers that build rows from positional values compile unchanged.

Passing the password through reply would be awkward, since its trailing parameters are the question, the notice, the code and goesOn. A row would have to spell out four defaults to reach a fifth. A small builder called sending takes the request and the password directly and calls reply for the rest. The name also tells the reader that this row is about something leaving with a secret attached.

I do not require a name on every row that sends a password. Several rows only pass through a login or a first password on the way to what they are about, and repeating the value there adds little. Ignoring them completely would leave the old gap, though. So runAction applies a weaker rule to them: a SetPassword or Login request whose row names no password must still carry one that is not empty. The comment beside the check states both rules.

The weaker rule is limited to those two requests on purpose. The flow's Step also documents its password for Reset, but the reset belongs to the lock screen's window rather than to a file action. I also do not assert that every other step has an empty password. Nothing in these rows asks for that, and a blanket check would claim more than the flow promises in its interface.

A first password should serve only to open the space it was just set for. The flow's declaration describes it as held until the space opened with it, or did not. I continue the same table after the "details" row: the action starts again, the space is on, a password is set, and the device reports it locked. The row must then show Face::Locked, Request::None and Ask::Password. A flow that kept p6 would log in silently, and that fails on all three values.

The other missing case is starting the action again while an unlock waits. The declaration of openForAction says that a way in still under way is dropped, together with an unlock that waited. The nearby table covers only the waiting unlock going out. The new test reaches the wait through refused details, answers with p32, starts over, and then delivers the logout's answer. That answer must produce Request::None and an empty password.

In that test I continue for one more unlock. After the logout has been answered, the flow is brought back to the password question and answered with p6. The step must be Request::Login with p6, not a wait and not the dropped p32. This checks that starting over neither leaves the flow waiting for a logout that has already been answered nor lets the abandoned password come back later.

I write this case with direct calls instead of a table, because the road to the password question is walked three times and the interesting checks are few. A local lambda walks it and returns the question, and ASSERT_EQ on the result stops the test early if the road itself breaks. In three of the steps that only set up the situation, the requests are asserted too, so a wrong setup cannot be mistaken for a correct drop.

No production code needs to change, because these expectations follow from what the flow's declaration already says. I still have to run the suite, since the implementation is the final word on the two new situations. If either one failed, I would read it as a defect in the flow and not as a reason to soften the row. The passwords are synthetic test constants, so a failing comparison prints nothing sensitive.

@@ -251,6 +251,7 @@
     QString notice = {};     // the notice key (with Ask::Password: its error line)
     int64_t noticeCode = 0;  // or the device code whose words it shows
     bool goesOn = false;
+    QString password = {};  // the password the request carries, where the row pins it
 };
 
 void runAction(const QList<ActionRow> &rows) {
@@ -265,6 +266,12 @@
         EXPECT_EQ(s.notice, r.notice);
         EXPECT_EQ(s.noticeCode, r.noticeCode);
         EXPECT_EQ(s.goesOn, r.goesOn);
+        // The password the row names; a SetPassword or Login whose row names none still carries one.
+        if (!r.password.isEmpty()) {
+            EXPECT_EQ(s.password, r.password);
+        } else if (s.request == Request::SetPassword || s.request == Request::Login) {
+            EXPECT_FALSE(s.password.isEmpty());
+        }
     }
 }
 
@@ -283,6 +290,13 @@
                 Ask a = Ask::None, const QString &t = {}, int64_t code = 0, bool goesOn = false) {
     return {what, std::move(act), f, q, a, t, code, goesOn};
 }
+// A row whose request carries exactly this password.
+ActionRow sending(const char *what, std::function<Step(QVHiddenLockFlow &)> act, Face f, Request q,
+                  const QString &password) {
+    ActionRow row = reply(what, std::move(act), f, q);
+    row.password = password;
+    return row;
+}
 
 }  // namespace
 
@@ -323,19 +337,28 @@
                reply(
                    "no password", [](QVHiddenLockFlow &f) { return f.statusReply(0, false); }, Face::SetPanel,
                    Request::None, Ask::NewPassword),
-               reply(
+               sending(
                    "first password", [](QVHiddenLockFlow &f) { return f.newPasswordAnswer(true, p6); },
-                   Face::Setting, Request::SetPassword),
+                   Face::Setting, Request::SetPassword, p6),
                reply(
                    "set", [](QVHiddenLockFlow &f) { return f.setReply(0); }, Face::Checking, Request::Info),
-               reply(
+               sending(
                    "locked", [](QVHiddenLockFlow &f) { return f.infoReply(kQVHiddenSpaceLockedCode, 0); },
-                   Face::Unlocking, Request::Login),
+                   Face::Unlocking, Request::Login, p6),
                reply(
                    "in", [](QVHiddenLockFlow &f) { return f.loginReply(0); }, Face::Unlocking, Request::Info),
                reply(
                    "details", [](QVHiddenLockFlow &f) { return f.infoReply(0, 9); }, Face::None,
-                   Request::None, Ask::None, {}, 0, true)});
+                   Request::None, Ask::None, {}, 0, true),
+               // It opened the space that once: found locked by a later action, the space asks the user.
+               open(false, false, Face::Checking, Request::Enabled),
+               enabled(0, true, Face::Checking, Request::Status, Ask::None),
+               reply(
+                   "password set", [](QVHiddenLockFlow &f) { return f.statusReply(0, true); }, Face::Checking,
+                   Request::Info),
+               reply(
+                   "later", [](QVHiddenLockFlow &f) { return f.infoReply(kQVHiddenSpaceLockedCode, 0); },
+                   Face::Locked, Request::None, Ask::Password)});
     // After a switch-on, a first password declined or of the wrong length is said; the entry shows anyway.
     for (const auto &answer :
          {std::make_pair(false, p6), std::make_pair(true, p5), std::make_pair(true, p33)}) {
@@ -364,9 +387,9 @@
                reply(
                    "no password", [](QVHiddenLockFlow &f) { return f.statusReply(0, false); }, Face::SetPanel,
                    Request::None, Ask::NewPassword),
-               reply(
+               sending(
                    "first password", [](QVHiddenLockFlow &f) { return f.newPasswordAnswer(true, p32); },
-                   Face::Setting, Request::SetPassword),
+                   Face::Setting, Request::SetPassword, p32),
                reply(
                    "set", [](QVHiddenLockFlow &f) { return f.setReply(0); }, Face::None, Request::None,
                    Ask::None, {}, 0, true)});
@@ -394,11 +417,11 @@
     runAction(lockedRoad(
         {reply("too short", answer(true, p5), Face::Locked, Request::None, Ask::Password,
                QStringLiteral("QV_Private_Remind_Set_Tip_Password")),
-         reply("sent", answer(true, p6), Face::Unlocking, Request::Login),
+         sending("sent", answer(true, p6), Face::Unlocking, Request::Login, p6),
          reply(
              "wrong", [](QVHiddenLockFlow &f) { return f.loginReply(kQVWrongPasswordCode); }, Face::Locked,
              Request::None, Ask::Password, {}, kQVWrongPasswordCode),
-         reply("sent again", answer(true, p32), Face::Unlocking, Request::Login),
+         sending("sent again", answer(true, p32), Face::Unlocking, Request::Login, p32),
          reply(
              "right", [](QVHiddenLockFlow &f) { return f.loginReply(0); }, Face::Unlocking, Request::Info),
          reply(
@@ -429,10 +452,39 @@
          reply(
              "locked", [](QVHiddenLockFlow &f) { return f.infoReply(kQVHiddenSpaceLockedCode, 0); },
              Face::Locked, Request::None, Ask::Password),
-         reply("waits", answer(true, p6), Face::Unlocking, Request::None),
-         reply(
+         // Another password than the first unlock's: the one that waited is the one sent.
+         reply("waits", answer(true, p32), Face::Unlocking, Request::None),
+         sending(
              "logged out", [](QVHiddenLockFlow &f) { return f.logoutReply(); }, Face::Unlocking,
-             Request::Login)}));
+             Request::Login, p32)}));
+}
+
+// The action started again while an unlock waits for a logout's answer: that unlock is dropped, with its
+// password.
+TEST(HiddenLockFlow, AFileActionStartedAgainDropsTheUnlockThatWaited) {
+    QVHiddenLockFlow f(QVHiddenLockFlow::Caller::FileAction);
+    const auto openLocked = [&f] {
+        f.openForAction(false, false, kStateKey);
+        f.enabledReply(0, true);
+        f.statusReply(0, true);
+        return f.infoReply(kQVHiddenSpaceLockedCode, 0).ask;
+    };
+    // In, but the details refused: the logout is out, and the next unlock waits for its answer.
+    ASSERT_EQ(openLocked(), Ask::Password);
+    ASSERT_EQ(f.unlockAnswer(true, p6).request, Request::Login);
+    f.loginReply(0);
+    ASSERT_EQ(f.infoReply(110005, 0).request, Request::Logout);
+    ASSERT_EQ(openLocked(), Ask::Password);
+    ASSERT_EQ(f.unlockAnswer(true, p32).request, Request::None);
+    EXPECT_EQ(f.openForAction(false, false, kStateKey).request, Request::Enabled);
+    const Step answered = f.logoutReply();
+    EXPECT_EQ(answered.request, Request::None);
+    EXPECT_TRUE(answered.password.isEmpty());
+    // That logout answered, the next unlock goes out at once, with the password typed for it.
+    ASSERT_EQ(openLocked(), Ask::Password);
+    const Step sent = f.unlockAnswer(true, p6);
+    EXPECT_EQ(sent.request, Request::Login);
+    EXPECT_EQ(sent.password, p6);
 }
 
 TEST(HiddenLockFlow, AFileActionSaysEachFailedAnswerOnceAndStops) {
